The answer round-trip test holds a permission request from just one chat, so it cannot tell whether Allow reaches the right hook helper. An answer sent to every held request would pass it too. Have a second chat ask to run the same command while the first is open. Allowing the first should leave the second held, and the second should then get its own answer. Someone with several agents waiting must never approve a command in a chat they did not answer.

The test starts a real hook helper for the chat `held-chat`, clicks that chat's row, calls `s.decide(navigator.route().chat, true)` and compares the helper's output with the exact allow document. That proves an answer travels from the store to the helper process. It does not prove that the answer is addressed, because `held-chat` is the only chat with a held request. With a single candidate, the choice of recipient is never exercised.

Take a faulty delivery that answers every held request when one is allowed. Under the present lines, `run.get()` still returns the allow document with exit code 0 and the chat still leaves `needsPermission`, so every expectation holds. With `other-chat` held at the same time, the same fault resolves both requests. `other-chat` then leaves `needsPermission`, and either the `otherWaits()` assertion or the later `decide` fails. `AppStore::decide` returns true only when it resolved a request, so a second true result means that the second request was still there to be answered.

Both chats should ask for exactly the same thing. If their commands differed, a mix-up that matches requests by their content could go unnoticed, whereas identical requests leave the chat as the thing that tells them apart. I therefore build the payload in one small function, `permissionRequest`, which takes the session id and keeps the event name, folder, tool and command fixed. For `held-chat` it gives the same JSON text that the test sends now, so the first half of the test keeps its input. For `other-chat` just the `session_id` value differs.

I considered a separate test, but it would repeat the service start, the card setup and the row click to reach the state this test is already in. I also considered holding both chats from the start. The test expects the first listed chat to be the clicked row, and two requests made at the same fixture time would probably leave that order to chance. Starting the second request after the click keeps that expectation meaningful. It also matches a realistic moment: the user has one chat open when another begins to wait.

Timing needs some care. The second helper is a separate process, so I wait with `eventually` until its chat is listed as `needsPermission` before I allow the first one. Otherwise the answer could go out before there is any competing request, and the test would prove nothing. I also check that the second chat's id differs from the route's chat, so that the following `decide` clearly addresses the opened chat alone.

After the first answer I look at the second chat in two ways. `otherRun.wait_for` with zero seconds must report a timeout, which means that the helper has not finished. That check alone is weak, since a wrongly delivered answer may need a moment to travel through the other process. The listed status is the firmer evidence, and I read it after the first chat's change has reached the list. I make it an `ASSERT_TRUE`, because the next line dereferences `listed(other)`.

Finally, the second chat has to be answered as well. This shows that it was still answerable and not merely stuck, and it lets its helper end normally instead of keeping the future waiting when the test finishes. Its output is compared with `result.out`, which the test has already checked against the literal allow document, so the long string is not repeated. Exit code 0 and the chat leaving `needsPermission` complete the same set of checks that the first chat gets. The opening comment should mention the second chat, and `<chrono>` and `<string>` are now used directly, so they belong among the includes. The existing expectations all stay in place.

@@ -1,12 +1,15 @@
 // One answer across processes: a real quillaro-hook held by the service of
 // a store in a temporary home, the chat found on the panel's sessions page
 // by its row and opened, the permission allowed, and the helper printing
-// Claude's allow.
+// Claude's allow. Another chat asks the same meanwhile: its helper stays held
+// until that chat is answered itself.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "app/panel/panel_card.h"
 #include "app/panel/session_row.h"
@@ -18,15 +21,21 @@
 namespace quillaro::app {
 namespace {
 
+// The payload of a PermissionRequest call from the chat `id`; every chat asks
+// to run the same command.
+std::string permissionRequest(const std::string& id) {
+    return R"({"session_id":")" + id +
+           R"(","hook_event_name":"PermissionRequest","cwd":"/home/u/shop",)"
+           R"("tool_name":"Bash","tool_input":{"command":"npm run build"}})";
+}
+
 
 TEST_F(PanelTest, AHeldPermissionOpenedFromItsRowAndAllowedReachesTheHelper) {
     auto started = service->start();
     ASSERT_TRUE(started.ok()) << started.error().message;
     AppStore& s = open();
     // Claude holds its permission requests through this event.
-    auto run = hook("PermissionRequest",
-                    R"({"session_id":"held-chat","hook_event_name":"PermissionRequest","cwd":"/home/u/shop",)"
-                    R"("tool_name":"Bash","tool_input":{"command":"npm run build"}})");
+    auto run = hook("PermissionRequest", permissionRequest("held-chat"));
     const SessionKey key{AgentKind::claude, "held-chat"};
     ASSERT_TRUE(eventually([&] { return listed(key) && listed(key)->status == SessionStatus::needsPermission; }));
 
@@ -47,6 +56,13 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     EXPECT_EQ(navigator.route(), Route::session(listed(key)->id));
 
+    // While it is open, another chat asks to run the same command.
+    auto otherRun = hook("PermissionRequest", permissionRequest("other-chat"));
+    const SessionKey other{AgentKind::claude, "other-chat"};
+    const auto otherWaits = [&] { return listed(other) && listed(other)->status == SessionStatus::needsPermission; };
+    ASSERT_TRUE(eventually(otherWaits));
+    EXPECT_NE(listed(other)->id, navigator.route().chat);
+
     // What the permission card's Allow and the Return key do.
     EXPECT_TRUE(s.decide(navigator.route().chat, true));
     const HookRun result = run.get();
@@ -54,6 +70,15 @@
               "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(eventually([&] { return listed(key) && listed(key)->status != SessionStatus::needsPermission; }));
+
+    // That answer was not the other chat's: its helper waits for its own.
+    EXPECT_EQ(otherRun.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(otherWaits());
+    EXPECT_TRUE(s.decide(listed(other)->id, true));
+    const HookRun otherResult = otherRun.get();
+    EXPECT_EQ(otherResult.out, result.out);
+    EXPECT_EQ(otherResult.exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return listed(other) && !otherWaits(); }));
 }
 
 }  // namespace
